Some store operations decide on what they read before they hold the write lock. If another process commits in between, createAccount can report the login as taken when the nickname is what clashed, and opening a database can run a schema step that has already been applied. Account creation and each schema step should decide and write under one write lock, and roll back when they fail. createAccount may then report a locked database even for a taken name, and an unexpected constraint violation there should raise StoreError. addGame must behave as it does now.

There are three places that do more than one thing to the database and need those things to hang together: migrate, createAccount and addGame. Only addGame gets it right today. It issues BEGIN IMMEDIATE before loadRecord, so the record it reads is the record it replaces, and it rolls back on any exception. The other two read first and take the lock afterwards, or rely on no explicit transaction at all.

In createAccount, findByLogin and findByNickname run on their own, and the INSERT follows as a separate statement. If the INSERT hits a constraint, the function returns CreateResult::loginTaken whatever the constraint was. The checks exist so that the result says which name is taken, and the comment above them says so, but that promise holds only if nothing changes between the checks and the insert.

Take an account with loginId "mika" and nickname "Kaze", both free when the two lookups run. Suppose another process then commits a user with loginId "taro" and nickname "Kaze" before our INSERT. The INSERT violates the uniqueness of the nickname, step returns false with lastError set to SQLITE_CONSTRAINT, and the caller gets loginTaken. The person is told to choose another login, although "mika" is free and "Kaze" is the problem.

If the lock is taken before the lookups, that sequence cannot occur. Either the other process commits first, in which case findByNickname sees "Kaze" and the answer is nicknameTaken, or we hold the lock first and the other process has to wait until our account is committed. In both orders the answer matches the data that the insert would have met.

migrate has the same shape. It reads schemaVersion once into current, and the loop then trusts that number for every step. BEGIN IMMEDIATE comes only inside the loop, after the decision has been made. With two processes opening a database at version 0, both can read 0. The first applies entry 0 and sets user_version to 1. The second then gets the lock and executes entry 0 again, which probably fails because the tables it creates are already there, so opening the store fails on a perfectly good database.

The cure is to read the version again once the lock is held and to let that second reading choose the entry. In the example, the second process gets the lock, reads 1 instead of 0, and runs entry 1 if there is one. If the first process has already finished everything, the second reads a version equal to target, leaves the loop and rolls back a transaction in which it has written nothing.

I want to keep a reading outside the lock as the loop condition. A database that is already up to date needs no migration, and today opening one does not take the write lock in migrate. Going straight to BEGIN IMMEDIATE would make every start compete with whoever is writing at that moment, and a start that has nothing to migrate could fail as busy. So the condition is a cheap test, and only the reading under the lock is trusted for choosing what to execute.

The check for a schema newer than the program has to move to the end of migrate. A newer program could raise the version past target while we wait for the lock, and a check made only at the top would miss that. When the version is already too high at the start, the loop body does not run at all, so that case still throws the same std::runtime_error with the same text, and no migration entry is executed before it. For instance, if target is 2, version 3 skips the loop and throws, and version 2 skips it and returns.

With createAccount included, three functions would need the same BEGIN IMMEDIATE, try, COMMIT, catch and ROLLBACK frame. createAccount also has early returns for taken names, and each of those would have to end the transaction by hand. A forgotten one would leave the connection inside a transaction, and the next BEGIN would fail. I therefore prefer a small scoped class, Transaction, that begins in its constructor and rolls back in its destructor unless commit has succeeded.

The failure paths need care. If BEGIN IMMEDIATE fails, the constructor throws, the destructor does not run and there is nothing to roll back, which matches the present code, where BEGIN stands outside the try. If COMMIT fails, the committed flag is still false, so the destructor rolls back as the catch block does now. The message from SQLite is copied into the StoreError before unwinding starts, so the rollback cannot overwrite it, and the result of the ROLLBACK itself stays ignored.

Transaction is a helper outside SqliteStore, and exec is a private member, so it cannot call exec. Rather than write the sqlite3_exec check twice, I put it in a free function, run, and let exec forward to it. Errors keep going through fail, so a lock held by another process still arrives as a StoreError whose busy flag is set. The class declaration does not need to change.

Inside createAccount, a constraint violation at the INSERT no longer has an innocent explanation, because both names were just found free under the same lock. Answering loginTaken there would be a guess, so I pass the error to fail. The other visible difference is that a taken name can now give a busy StoreError if the lock cannot be had, where the lookups alone would have answered. The store's contract already lets every operation throw StoreError, and the INSERT could already do so for a free name, so callers should already cope. account.userId is assigned only after the commit, so a failed commit leaves it untouched.

addGame moves to the same class without a change in what it does. The write key, the record and the points still go in together, and a repeated key still commits and returns early. An exception thrown by the result.addGame callback still unwinds through the rollback. The one thing to watch is that the Statement objects are destroyed before the Transaction, and since they are declared after it, they are.

A test can pin down most of this with a second connection to the same file. While that connection holds BEGIN IMMEDIATE, createAccount with a taken login should throw a StoreError whose busy() is true, and after release the same call should return loginTaken. A taken nickname should give nicknameTaken, and a following createAccount with free names should succeed, which shows that the early returns leave no transaction open. A user_version above the known one should still throw std::runtime_error. The race between two openings is harder to time in a test, so for that one I rely on the second reading under the lock.

@@ -2,9 +2,10 @@
  * Implements the store on a local SQLite file: each method prepares a Statement, binds its values,
  * steps it and reads the columns, and errors become StoreError through fail. The constructor
  * tightens the file's permissions, opens it, sets WAL and foreign keys and migrates the schema,
- * all before any other call can run. addGame and each migration step run between BEGIN IMMEDIATE
- * and COMMIT and roll back on any exception. addGame uses the written_games keys, so a write
- * repeated with the same key changes nothing.
+ * all before any other call can run. createAccount, addGame and each migration step run inside a
+ * Transaction, which takes the write lock before what they decide on is read and rolls back unless
+ * it was committed. addGame uses the written_games keys, so a write repeated with the same key
+ * changes nothing.
  */
 #include "server/store/sqlite_store.h"
 
@@ -30,6 +31,35 @@
     throw StoreError(std::string("database: ") + sqlite3_errmsg(db),
                      primary == SQLITE_BUSY || primary == SQLITE_LOCKED);
 }
+
+// Runs SQL that returns no rows the caller needs; an error throws StoreError.
+void run(sqlite3* db, const char* sql) {
+    if (int rc = sqlite3_exec(db, sql, nullptr, nullptr, nullptr); rc != SQLITE_OK) fail(db, rc);
+}
+
+// One write transaction, from construction to commit(). IMMEDIATE takes the write lock at once, so
+// nothing read inside can be changed by another process before the commit. Left without a commit,
+// by an early return or an exception, it rolls back. Transactions do not nest.
+class Transaction {
+  public:
+    explicit Transaction(sqlite3* db) : db_(db) { run(db_, "BEGIN IMMEDIATE"); }
+    ~Transaction() {
+        // The ROLLBACK's own result is ignored, so the first error is the one that propagates.
+        if (!committed_) sqlite3_exec(db_, "ROLLBACK", nullptr, nullptr, nullptr);
+    }
+    Transaction(const Transaction&) = delete;
+    Transaction& operator=(const Transaction&) = delete;
+
+    // When COMMIT fails this throws, and the destructor still rolls back.
+    void commit() {
+        run(db_, "COMMIT");
+        committed_ = true;
+    }
+
+  private:
+    sqlite3* db_;
+    bool committed_ = false;
+};
 
 // The database holds password hashes and e-mail addresses: it and its log files are its owner's
 // alone. SQLite gives the log files the database's own mode, so a database made here beforehand
@@ -193,7 +223,7 @@
 }
 
 void SqliteStore::exec(const char* sql) {
-    if (int rc = sqlite3_exec(db_, sql, nullptr, nullptr, nullptr); rc != SQLITE_OK) fail(db_, rc);
+    run(db_, sql);
 }
 
 int SqliteStore::schemaVersion() const {
@@ -204,25 +234,25 @@
 }
 
 void SqliteStore::migrate() {
-    int current = schemaVersion();
-    int target = static_cast<int>(std::size(kMigrations));
-    if (current > target)
-        throw std::runtime_error("database schema " + std::to_string(current) +
+    const int target = static_cast<int>(std::size(kMigrations));
+    // Each version commits on its own, so a failure in a later step keeps the earlier ones; e.g.
+    // at version 1 of 2 only entry 1 runs, then user_version becomes 2. A database that is up to
+    // date is only read here, without taking the write lock.
+    while (schemaVersion() < target) {
+        Transaction transaction(db_);
+        // Another process may have run this step before the lock was ours, so the version that
+        // picks the entry is read again under the lock.
+        const int version = schemaVersion();
+        if (version >= target) break;
+        exec(kMigrations[version]);
+        exec(("PRAGMA user_version=" + std::to_string(version + 1)).c_str());
+        transaction.commit();
+    }
+    // Checked last: a newer program may have moved the schema on while this one waited.
+    const int reached = schemaVersion();
+    if (reached > target)
+        throw std::runtime_error("database schema " + std::to_string(reached) +
                                  " is newer than this program knows");
-    // Each version commits on its own, so a failure in a later step keeps the earlier ones; e.g.
-    // at version 1 of 2 only entry 1 runs, then user_version becomes 2.
-    for (int version = current; version < target; ++version) {
-        exec("BEGIN IMMEDIATE");
-        try {
-            exec(kMigrations[version]);
-            exec(("PRAGMA user_version=" + std::to_string(version + 1)).c_str());
-            exec("COMMIT");
-        } catch (...) {
-            // The ROLLBACK's own result is ignored, so the first error is the one that propagates.
-            sqlite3_exec(db_, "ROLLBACK", nullptr, nullptr, nullptr);
-            throw;
-        }
-    }
 }
 
 std::optional<Account> SqliteStore::findByLogin(const std::string& loginId) const {
@@ -244,7 +274,9 @@
 }
 
 CreateResult SqliteStore::createAccount(Account& account) {
-    // Both names are checked before the insert, so the result says which one is taken.
+    // Both names are checked before the insert, so the result says which one is taken; the write
+    // lock keeps another process from taking either of them in between.
+    Transaction transaction(db_);
     if (findByLogin(account.loginId)) return CreateResult::loginTaken;
     if (findByNickname(account.nickname)) return CreateResult::nicknameTaken;
     Statement st(db_,
@@ -256,7 +288,9 @@
         .bind(4, account.email)
         .bind(5, int64_t{account.points});
     st.step();
-    if (st.lastError() == SQLITE_CONSTRAINT) return CreateResult::loginTaken;
+    // Both names were free under this lock, so a constraint violation is a fault, not a taken name.
+    if (st.lastError() != 0) fail(db_, st.lastError());
+    transaction.commit();
     account.userId = static_cast<int32_t>(sqlite3_last_insert_rowid(db_));
     return CreateResult::created;
 }
@@ -279,29 +313,24 @@
 }
 
 void SqliteStore::addGame(const GameResult& result) {
-    // IMMEDIATE takes the write lock before the record is read, so no other writer can change the
-    // row between this read and the save.
-    exec("BEGIN IMMEDIATE");
-    try {
-        if (!result.writeKey.empty()) {
-            Statement st(db_, "INSERT OR IGNORE INTO written_games (write_key) VALUES (?1)");
-            st.bind(1, result.writeKey).step();
-            // INSERT OR IGNORE changes no row when the key exists, so the game was already
-            // counted; the empty transaction is committed and nothing else is written.
-            if (sqlite3_changes(db_) == 0) {  // written before
-                exec("COMMIT");
-                return;
-            }
+    // The write lock is taken before the record is read, so no other writer can change the row
+    // between this read and the save.
+    Transaction transaction(db_);
+    if (!result.writeKey.empty()) {
+        Statement st(db_, "INSERT OR IGNORE INTO written_games (write_key) VALUES (?1)");
+        st.bind(1, result.writeKey).step();
+        // INSERT OR IGNORE changes no row when the key exists, so the game was already
+        // counted; the empty transaction is committed and nothing else is written.
+        if (sqlite3_changes(db_) == 0) {  // written before
+            transaction.commit();
+            return;
         }
-        PlayRecord record = loadRecord(result.userId);
-        result.addGame(record);
-        saveRecord(result.userId, record);
-        addPoints(result.userId, result.pointsChange);
-        exec("COMMIT");
-    } catch (...) {
-        sqlite3_exec(db_, "ROLLBACK", nullptr, nullptr, nullptr);
-        throw;
-    }
+    }
+    PlayRecord record = loadRecord(result.userId);
+    result.addGame(record);
+    saveRecord(result.userId, record);
+    addPoints(result.userId, result.pointsChange);
+    transaction.commit();
 }
 
 bool SqliteStore::addPoints(int32_t userId, int16_t change) {
